When a shape needs more vertices than 16-bit indices allow, the error only says "mesh has too many vertices". It should also state the shape, the requested segment count and the limit, so that whoever picked the tessellation can see which setting to lower.

Builder::Add throws std::length_error once the mesh already holds 65535 vertices, because the indices are uint16_t. The check is right, but its text is a constant. The renderer generates meshes per kind and per detail level with different segment counts, so a failure there could come from any of those combinations, and the message does not say which. The cause is that Builder receives only the Mesh, while the kind and the segment count stay behind in Generate.

I pass both values to Builder and let Add compose the text. Catching the exception in Generate and throwing a richer one would also work, but it would wrap the whole switch in a try block. Computing the vertex count up front would repeat the layout of each shape in a second place that has to stay in step with the helpers. Keeping the check in Add avoids both, and the text is built only on failure.

Take Generate(MeshKind::Sphere, 1000). It uses 500 rings, and with probably 1001 vertices in each row the sphere goes far past the limit. Today the caller gets "mesh has too many vertices"; afterwards it gets "sphere mesh with 1000 segments needs more than 65535 vertices". The wording says "more than" because Add stops at the first vertex that does not fit and does not know the full total. Generate(MeshKind::Sphere, 1) is raised to 3 segments before Builder is created, so Builder holds the raised value. That cannot mislead anyone, since so small a mesh never reaches the limit.

The names sit in an array indexed by the enum value, so a new MeshKind needs a name at the matching position. The exception type and the limit itself stay the same, so code that catches std::length_error is unaffected. A test should request a sphere with far too many segments, expect std::length_error, and check that the text contains the shape name, the segment count and 65535.

@@ -9,19 +9,28 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Pelotrix {
 
 namespace {
+
+// Names for error messages, in the order of MeshKind.
+constexpr std::array<const char*, kMeshKindCount> kKindNames = {
+    "box", "sphere", "cylinder", "capsule", "cone", "quad"};
 
 class Builder {
 public:
-    explicit Builder(Mesh& mesh) : _mesh(mesh) {}
+    // The kind and segment count only serve to describe the mesh when it grows too large.
+    Builder(Mesh& mesh, MeshKind kind, int segments) : _mesh(mesh), _kind(kind), _segments(segments) {}
 
     uint16_t Add(Vector3 position, Vector3 normal, Vector2 uv) {
         // Indices are 16 bits wide. The last one handed out is 65534, so 65535 is never used.
-        if (_mesh.vertices.size() >= 65535)
-            throw std::length_error("mesh has too many vertices");
+        constexpr size_t kMaxVertices = 65535;
+        if (_mesh.vertices.size() >= kMaxVertices)
+            throw std::length_error(std::string(kKindNames[static_cast<size_t>(_kind)]) + " mesh with " +
+                                    std::to_string(_segments) + " segments needs more than " +
+                                    std::to_string(kMaxVertices) + " vertices");
         // Normalising here lets callers such as Side pass a normal of any non-zero length.
         _mesh.vertices.push_back({position, normal.Normalized(), uv});
         return static_cast<uint16_t>(_mesh.vertices.size() - 1);
@@ -53,6 +62,8 @@
 
 private:
     Mesh& _mesh;
+    MeshKind _kind;
+    int _segments;
 };
 
 void BuildBox(Builder& b) {
@@ -152,7 +163,7 @@
     if (segments < 3)
         segments = 3;
     Mesh mesh;
-    Builder b(mesh);
+    Builder b(mesh, kind, segments);
     // The polar angle spans half a turn, so half as many rings keep the cells about square: 32
     // segments give 16.
     int rings = std::max(2, segments / 2);
